In the "Time" notation, a complete time pasted or dropped into a start, end or shift box goes in at the caret beside the old value, so the old value has to be cleared first. Such a time should take the place of what the box holds. A copied "start --> end" line given to the start or end box should fill both, which makes retiming a row much quicker.

PasteIntoValueEdit reduces the pasted text to the characters that FilterPastedValue lets through and calls edit->insert with them, whatever they amount to. That suits a few digits added to a value. It does not suit a complete time, because insert replaces only a selection and otherwise works at the caret. A row's start and end boxes normally hold a complete time already, and they are probably limited to the 12 characters of one, so there is no room for a second. The function also knows only the box it was given, so a timing line cannot supply the end together with the start.

I want to recognise a complete time without writing a second time parser here. CheckEditedTimes already says whether two values are valid time texts, and it does not compare the start with the end, so I can pass it the same text twice and read a missing refusal as a yes. I also require exactly 12 characters, so a shorter text is never taken for a complete time. For the timing line I split the raw text at "-->" before filtering, because the filter probably removes the arrow and would leave two times run together. Selecting everything in the box on every paste would be simpler, but it would break pasting a few digits into the middle of a value.

Take a start box holding "00:00:10,000" with the caret at the front, and paste "00:01:02,500", assuming the comma is the separator the notation uses. Today the text is inserted before the old value, and with a 12-character limit nothing fits, so the box stays as it was. With the new code the box holds "00:01:02,500". Now paste "00:01:02,500 --> 00:01:04,000" into either the start or the end box. Today the filtered characters go into that one box only. With the new code kezdes gets "00:01:02,500" and befejezes gets "00:01:04,000".

Both replacements go through selectAll and insert rather than setText. insert emits textEdited as a typed key does, and that signal is probably what marks the values as waiting to be stored, so the pasted pair should be offered for storing like typed values. Emodositas holds one shift and not a row's pair, so a timing line does not fill the row from there, but a single complete time does replace its content. If either half of a timing line is not a complete time, for example because coordinates follow the end, the text falls through to the filtered insert at the caret. The "Frame" notation skips the new branch entirely, because a frame number has no fixed length that would show it is complete.

A test should paste a complete time into a filled box and expect it alone, then paste a timing line into each of kezdes and befejezes and expect both values and an enabled Bertek. It should also pin that a couple of digits still go in at the caret, that a timing line with a damaged half leaves the other box alone, and that a read-only box takes nothing, since that check still comes first.

@@ -61,6 +61,25 @@
 bool IsTime(const QComboBox* notation)
 {
     return notation->currentText() == QStringLiteral("Time");
+}
+
+// The characters of a whole time text.
+constexpr qsizetype kTimeLength = 12;
+
+// The time a pasted text holds when it is one whole time and no more; else
+// the empty string.
+QString WholeTime(const QString& pasted)
+{
+    const QString kept = FilterPastedValue(pasted, true);
+    const bool whole = kept.size() == kTimeLength && !CheckEditedTimes(true, kept, kept);
+    return whole ? kept : QString();
+}
+
+// Puts a value in place of all an edit holds, as typing over it would.
+void ReplaceValue(QLineEdit* edit, const QString& value)
+{
+    edit->selectAll();
+    edit->insert(value);
 }
 
 } // namespace
@@ -490,7 +509,28 @@
 {
     if (edit->isReadOnly())
         return;
-    const QString kept = FilterPastedValue(text, IsTime(beosztas));
+    const bool time = IsTime(beosztas);
+    if (time) {
+        // A timing line, "start --> end", gives the row both its values.
+        const QString arrow = QStringLiteral("-->");
+        const qsizetype at = text.indexOf(arrow);
+        if (at >= 0 && edit != Emodositas) {
+            const QString start = WholeTime(text.left(at));
+            const QString end = WholeTime(text.mid(at + arrow.size()));
+            if (!start.isEmpty() && !end.isEmpty()) {
+                ReplaceValue(kezdes, start);
+                ReplaceValue(befejezes, end);
+                return;
+            }
+        }
+        // A whole time takes the place of the old one, wherever the caret is.
+        const QString whole = WholeTime(text);
+        if (!whole.isEmpty()) {
+            ReplaceValue(edit, whole);
+            return;
+        }
+    }
+    const QString kept = FilterPastedValue(text, time);
     if (kept.isEmpty())
         return;
     edit->insert(kept);
